The table test of the amount reader checks only the number it returns, which is 0 for both unreadable and empty text. It should also pin the reason given for each text, and cover a lone point, two decimal marks and three decimals, so the two answers cannot drift apart.

readerTable feeds a text to parseInput and compares the double that comes back. Its own comment admits the weakness: "abc" and the empty text both give 0.0, so the value cannot tell a caller which of the two it was. The function that does tell them apart is amountError, and this table does not call it. If amountError began to return an empty string for "abc", or a message for an empty field, these rows would still pass.

I extend this table instead of writing a second one for amountError. The point is how the two answers relate for the same text, and one row holding both shows that directly. Opening the dialog would exercise the message too, but it brings in a window and a service for what is a plain function of a string. The dialog's header declares both functions, so no new include is needed.

The new rows follow that header's contract: refused text reads as 0, and amountError is empty for an amount, for the empty text and for a lone point. Today the row for " 1 234,5 " checks 1234.5 alone; it will also require an empty error. The row for "abc" checks 0.0 alone; it will also require the message that asks for digits and one decimal mark. "1.234" has no row in this table; it will have to give 0.0 together with the message about at most 2 decimals, which rules out reading it as 1234 or as a rounded 1.23.

"1.000.000" matters for a similar reason: stripping its points would turn refused text into a million. The lone point is the opposite edge, since it gives 0.0 with no error, just like the empty text. I write the expected messages out as literals, so a change of wording has to be deliberate. The existing value checks stay as they are, and the program itself does not change.

@@ -201,18 +201,27 @@
     void readerTable_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("error");  // what amountError says; empty: no complaint
+        const QString noNumber = u"Faqat raqamlar va bitta kasr belgisi kiriting"_s;
         // Outer and inner spaces are dropped and the comma is taken as the decimal mark, which
         // gives 1234.5.
-        QTest::newRow("spaces and comma") << u" 1 234,5 "_s << 1234.5;
+        QTest::newRow("spaces and comma") << u" 1 234,5 "_s << 1234.5 << QString();
         // Unreadable text and empty text both give 0, so the value alone does not tell a caller
-        // which of the two it was.
-        QTest::newRow("no number") << u"abc"_s << 0.0;
-        QTest::newRow("empty") << QString() << 0.0;
+        // which of the two it was. The error does: the empty text has none.
+        QTest::newRow("no number") << u"abc"_s << 0.0 << noNumber;
+        QTest::newRow("empty") << QString() << 0.0 << QString();
+        // A lone point is treated like the empty text: no amount, but nothing wrong either.
+        QTest::newRow("lone point") << u"."_s << 0.0 << QString();
+        // Refused text gives 0 and a reason, never the number it would be without its points.
+        QTest::newRow("two marks") << u"1.000.000"_s << 0.0 << noNumber;
+        QTest::newRow("three decimals") << u"1.234"_s << 0.0 << u"Verguldan keyin ko'pi bilan 2 ta raqam"_s;
     }
     void readerTable() {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(QString, error);
         QCOMPARE(parseInput(text), value);
+        QCOMPARE(amountError(text), error);
     }
 
     void anIncomeSavesReloadsAndCloses() {
